Moving around a 2D map view needs the keyboard: a pan starts only with Space held, and turning the wheel with Ctrl merely scrolls. Panning is also rough: movement made just before the release is dropped, the cursor does not show the mode, and a pan survives losing the focus.

Let the middle button pan on its own when no other button is held, and let Ctrl plus the wheel zoom this view around the pointer. A pan should keep all its movement, show a closed hand, ignore further presses and wheel turns, and end when the view loses focus or is deactivated.

Panning in this view is one branch of `mousePressEvent`. It runs only when the pressed button is the left one and `m_spaceHeld` is set, so a user whose hand is on the mouse has to reach for the keyboard first. A middle press falls through to `m_tool->MousePress` and then to the scroll area, and neither starts a pan.

The wheel has a similar gap. Nothing in the constructor intercepts viewport events, so a wheel event goes to Qt's scroll area, which scrolls with or without Ctrl. The view already has stepped zooming in `ZoomInStep` and `ZoomOutStep`, and `SetZoom` keeps the map point under the cursor in place. Both are exactly what a wheel zoom needs, so what is missing is the route from the wheel to them.

The pan itself loses movement. `HandleMove` only records `m_panDelta`, and the scroll happens when the pan timer ticks. `StopPanning` sets `m_panDelta` to an empty point without applying it, so whatever the pointer travelled since the last tick disappears. Suppose the horizontal scroll value is 100, the user drags 30 pixels to the right and releases before the first tick. Today the value stays at 100 and the drag has no effect at all. With the leftover applied in `StopPanning`, the value becomes 70, which is what a tick would have produced, as long as 70 lies within the scroll range.

I put the leftover in `StopPanning` instead of in the release handler, because every way of ending a pan should give the same result. I use the recorded `m_panDelta` and not the position in the release event. The timer and the release then work from the same number, and after a tick has used it up the release adds nothing. The small `MoveContent` helper holds the subtraction, so the direction of a pan is written once for both places.

For the middle button I require `event->buttons() == Qt::MiddleButton`, meaning that no other button is down. Without that condition, a middle press during a left-button tool drag would start a pan, and the left release would then end the pan instead of reaching the tool, which would probably be left in the middle of its drag. When another button is held, the middle press goes to the tool just as it does now. Space plus the left button keeps its present condition.

The opposite order matters as well. During a pan, a second press currently reaches the tool or, with Space held, restarts the pan and clears the pending movement. With the middle button as a pan button, a left click during a pan becomes easy to make by accident: the tool would see the press but not the release. So `mousePressEvent` returns at once while `m_panning` is true, before it stores the position. Storing the position there would be wrong, because the timer later copies `m_lastMousePos` into `m_pressPoint`, and a position without a matching delta would be skipped movement.

On release I extend the existing rule: the left, right or middle button ends a pan. Remembering the exact button that started it would be stricter, but it needs more state, and the present rule already lets the right button end a pan that the left one began. The release that ends the pan is still kept from the tool.

For the cursor I use `QApplication::setOverrideCursor` with the closed hand. Setting the cursor on the viewport would mean saving and restoring whatever shape the tool last chose, whereas an override leaves that shape untouched underneath. The price is that pushes and pops must balance. `StopPanning` therefore returns early when no pan is running, and the destructor pops the override if the view is destroyed during a pan. The destructor does not call `StopPanning`, since there is no point in scrolling a view that is going away.

A pan also has to end when the view stops being the one in use. `focusOutEvent` clears `m_spaceHeld` today but leaves `m_panning` and the timer alone, so if the release is delivered to another window, the view goes on panning with later moves. Calling `StopPanning` there fixes that, and the same call in the inactive branch of `SetActiveView` matches how auto-scrolling is already stopped in that branch. `ChildFrame.cpp` calls `SetActiveView(false)`, and without a pan that call gets the same effect as before because of the early return.

Starting a pan also clears `m_autoScroll`. With Space plus the left button, a right-button drag may already have set an auto-scroll step, and `HandleMove` returns before recomputing it while a pan runs. Both timers would then pull the view in different directions until a release. Resetting the step at the start leaves the pan timer as the only thing moving the content.

For the wheel I install an event filter on the viewport. The filter is a plain `QObject` child of the view, so its lifetime needs no care, and it is also a natural home for the partial wheel turn that must survive between events. It handles only wheel events. Without Ctrl it passes the event on, so ordinary wheel scrolling stays with Qt. During a pan it consumes every wheel event, since the middle button is usually the wheel itself and is easily turned while pressed.

The partial turn matters because a notched wheel reports 120 per step, while touchpads and fine wheels send smaller amounts. Zooming on every event would make a touchpad race through the zoom range. With accumulation, three Ctrl events of 40 at zoom 0.25 leave the zoom alone twice and raise it to 0.3 on the third; today those events only scroll. One event of 240 is two steps, 0.25 to 0.3 to 0.36, handed to `SetZoom` as a single change so the view repositions once. Turning back discards the unfinished part, so the new direction responds without first undoing it.

`ZoomAfterSteps` goes through the same step functions as the plus and minus keys, so the wheel stops at the same limits. When no step is possible it returns the zoom it was given, and `SetZoom` ignores an unchanged value. Ctrl with the wheel changes only this view. Zooming all views from a wheel turn would move views that the pointer is not over, and the point-under-the-cursor rule makes sense in just one of them.

Tests should pin down these cases. A middle press and move followed by an immediate release shifts the scroll position by the full distance, and so does the same drag with Space and the left button. A middle press with the left button also held leaves `IsPanning` false. A left press during a pan does not reach the tool. Focus loss and `SetActiveView(false)` each end a pan and leave no override cursor behind. For the wheel, 120 with Ctrl gives one zoom step, three events of 40 give the same step, and an event without Ctrl leaves `Zoom` unchanged.

@@ -3,10 +3,11 @@
  * together form the View2DTransform used for every world/client conversion and every paint.
  * Painting rasterises the shared packed geometry into an RGB32 buffer for each dirty rectangle,
  * then the tool draws over it with QPainter. Input goes first to the zoom digits, then to panning
- * (Space plus the left button, applied by a timer), then to the current tool handler, and only
- * then to the view's own keys. The view registers with the document on its first show and
- * unregisters when destroyed. m_blitScroll chooses between moving pixels and a full repaint when
- * the content scrolls.
+ * (Space plus the left button, or the middle button alone, applied by a timer), then to the
+ * current tool handler, and only then to the view's own keys. An event filter on the viewport
+ * turns the wheel with Ctrl held into zoom steps; without Ctrl the scroll area scrolls as usual.
+ * The view registers with the document on its first show and unregisters when destroyed.
+ * m_blitScroll chooses between moving pixels and a full repaint when the content scrolls.
  */
 #include "views/MapView2D.h"
 
@@ -34,6 +35,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -59,6 +61,74 @@
     standIn->setEnabled(false);
     return standIn;
 }
+
+// Moves the shown content by this many pixels, as if it were dragged: moving it to the right
+// lowers the horizontal scroll value. The scroll bars keep the result within their ranges.
+void MoveContent(CMapView2D& view, const QPoint& by) {
+    const QPoint scroll = view.ScrollPosition();
+    view.ScrollTo(scroll.x() - by.x(), scroll.y() - by.y());
+}
+
+// The zoom after this many presses of the plus key (positive) or the minus key (negative). It
+// stops early at the zoom limits, so the result may be the zoom it was given.
+float ZoomAfterSteps(float zoom, int steps) {
+    const bool zoomIn = steps > 0;
+    for (int left = zoomIn ? steps : -steps; left > 0; --left) {
+        const std::optional<float> next = zoomIn ? ZoomInStep(zoom) : ZoomOutStep(zoom);
+        if (!next) {
+            break;
+        }
+        zoom = *next;
+    }
+    return zoom;
+}
+
+// Zooms a 2D view with the wheel while Ctrl is held. It watches the viewport and sees a wheel
+// event before the scroll area does; what it does not use goes on and scrolls the view.
+class WheelZoomFilter : public QObject {
+public:
+    explicit WheelZoomFilter(CMapView2D& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The middle button is usually the wheel itself and turns easily while it is pressed, so
+        // a turn during a pan is dropped.
+        if (m_view.IsPanning()) {
+            m_pending = 0;
+            wheel->accept();
+            return true;
+        }
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        Turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // A notch of an ordinary wheel is 120. Touchpads and fine wheels send less at a time, which
+    // adds up here until it makes a whole step.
+    void Turn(int delta) {
+        // Turning back drops the unfinished step of the other direction.
+        if ((delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0)) {
+            m_pending = 0;
+        }
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        // Several steps are one zoom change; SetZoom keeps the point under the pointer and
+        // ignores an unchanged zoom.
+        m_view.SetZoom(ZoomAfterSteps(m_view.Zoom(), steps));
+    }
+
+    CMapView2D& m_view;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -80,6 +150,8 @@
     // auto-scroll step current.
     viewport()->setMouseTracking(true);
     viewport()->setCursor(Qt::ArrowCursor);
+    // The filter is a child of this view and goes away with it.
+    viewport()->installEventFilter(new WheelZoomFilter(*this));
     // Both bars route their actions through OnScrollAction, which replaces Qt's step sizes with
     // the view's own.
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
@@ -94,6 +166,10 @@
 
 // Unregisters so the document stops sending updates and centring requests to this view.
 CMapView2D::~CMapView2D() {
+    // A view destroyed during a pan must not leave the closed hand on the whole application.
+    if (m_panning) {
+        QApplication::restoreOverrideCursor();
+    }
     m_document.RemoveView(this);
 }
 
@@ -535,18 +611,31 @@
 // --- mouse ---
 
 void CMapView2D::mousePressEvent(QMouseEvent* event) {
+    // A pan swallows further presses: the tool would see the press but not the release that ends
+    // the pan. The position is not stored either, since the pan timer measures from it.
+    if (m_panning) {
+        return;
+    }
     // Stored so the timers can replay or pan from the last known pointer position.
     m_lastMousePos = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) {
+    // Space plus the left button starts a pan, and so does the middle button when no other button
+    // is held. With another button down the tool may be dragging and must see its release, so the
+    // middle press is left to the tool then.
+    const bool spacePan = event->button() == Qt::LeftButton && m_spaceHeld;
+    const bool middlePan =
+        event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton;
+    if (spacePan || middlePan) {
+        // The tool never sees this press. The pan timer applies the movement every kPanInterval
+        // milliseconds, and StopPanning applies what is left at the end.
+        m_panning = true;
         m_pressPoint = m_lastMousePos;
-        // Space plus the left button starts a pan; the tool never sees this press. The pan timer
-        // applies the movement every kPanInterval milliseconds.
-        if (m_spaceHeld) {
-            m_panning = true;
-            m_panDelta = QPoint();
-            m_panTimer.start(kPanInterval, this);
-            return;
-        }
+        m_panDelta = QPoint();
+        // An auto-scroll step left from another button's drag would pull against the pan.
+        m_autoScroll = {};
+        m_panTimer.start(kPanInterval, this);
+        // An override leaves the tool's own viewport cursor in place for after the pan.
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return;
     }
     if (m_tool && m_tool->MousePress(*this, *event)) {
         return;
@@ -574,7 +663,7 @@
     }
     if (m_panning) {
         // The delta is the offset from the press point; the pan timer uses it up and resets the
-        // press point.
+        // press point. StopPanning applies a delta that no tick has used yet.
         m_panDelta = position - m_pressPoint;
         return;
     }
@@ -590,8 +679,10 @@
 
 void CMapView2D::mouseReleaseEvent(QMouseEvent* event) {
     m_lastButtons = event->buttons();
-    // Releasing the left or right button ends a pan; other buttons go on to the normal handling.
-    if (m_panning && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
+    // Releasing the left, right or middle button ends a pan; other buttons go on to the normal
+    // handling.
+    if (m_panning && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton ||
+                      event->button() == Qt::MiddleButton)) {
         StopPanning();
         return;
     }
@@ -604,9 +695,18 @@
 }
 
 void CMapView2D::StopPanning() {
+    // Losing the focus or the active state calls this whether or not a pan is running, and the
+    // override cursor may be taken back only once per pan.
+    if (!m_panning) {
+        return;
+    }
     m_panning = false;
+    m_panTimer.stop();
+    // The movement since the last tick still counts; a pan shorter than one interval consists of
+    // nothing else.
+    MoveContent(*this, m_panDelta);
     m_panDelta = QPoint();
-    m_panTimer.stop();
+    QApplication::restoreOverrideCursor();
 }
 
 void CMapView2D::timerEvent(QTimerEvent* event) {
@@ -629,8 +729,7 @@
         // The content follows the pointer: moving it 30 pixels to the right lowers the horizontal
         // scroll value by 30. Resetting the press point makes the next tick use only new movement.
         m_pressPoint = m_lastMousePos;
-        const QPoint scroll = ScrollPosition();
-        ScrollTo(scroll.x() - m_panDelta.x(), scroll.y() - m_panDelta.y());
+        MoveContent(*this, m_panDelta);
         m_panDelta = QPoint();
     } else {
         QAbstractScrollArea::timerEvent(event);
@@ -645,8 +744,9 @@
         ShowStatus(4, ZoomText(m_zoom));
         CMapDoc::SetActiveMapDoc(&m_document);
     } else {
-        // An inactive view stops auto-scrolling.
+        // An inactive view stops auto-scrolling and panning.
         m_autoScroll = {};
+        StopPanning();
     }
 }
 
@@ -662,6 +762,8 @@
 void CMapView2D::focusOutEvent(QFocusEvent* event) {
     // Clears Space so that a release delivered to another widget cannot leave panning armed.
     m_spaceHeld = false;
+    // The button release may go to another window as well, so a pan ends here too.
+    StopPanning();
     QAbstractScrollArea::focusOutEvent(event);
 }
 
